When the event ring fills up, set_key drops whatever comes next. A long run of pointer moves or ticks that nobody has read yet can therefore cost the user a click, an Enter or the close box, although most of those moves are already out of date. A new or put-back event should win a place in a full ring over a pending move, tick, resize, repaint or tray move that a later one for the same window makes redundant. Order must hold, and a drag must keep its last position before a button changes. If nothing is redundant, the newcomer is still dropped.

The ring holds KEY_RING slots, and one of them always stays free so that CURRENT == LAST can mean empty. With KEY_RING at 256, the ring is full at 255 pending entries. At that point set_key computes next, finds it equal to CURRENT and does nothing, so the newcomer is lost. unget_key does the same from the other end when prev equals LAST. The rule protects the pending entries from being overrun, and that part is right.

The weakness is that the rule treats all codes alike. A CMD_MOUSE_MOVE that ten later moves have already overtaken counts as much as a CMD_CLOSE that arrives now. The ring can probably reach this state when a long operation dispatches platform messages without reading codes, because moves and ticks then pile up with nobody taking them. The event the user cares about most is usually the latest one, and the latest one is exactly what the present code throws away.

Making KEY_RING larger is no answer. The constant and the array are declared for the whole program, and a bigger ring only postpones the same loss. Merging every move into the previous one as it arrives would keep the ring short, but it would change what a loop reads in ordinary use, where today each queued move is delivered. I want ordinary behaviour untouched, so I only look for something to give up when the ring is actually full.

What may be given up has to be defined narrowly. Five codes report a state rather than an act: CMD_TICK, CMD_RESIZED, CMD_REPAINT, CMD_TRAY_MOVE and CMD_MOUSE_MOVE. For these, an older entry tells a loop nothing once a newer one with the same code and the same window is waiting behind it. Typed characters, presses, wheel turns and focus changes are acts, so they never qualify. A loop that waits for CMD_REPAINT still gets one, because an entry goes only when another of its kind remains.

Mouse moves need one more condition. Suppose the ring holds a move, then CMD_MOUSE_LUP, then another move, all for one window. The first move may be the last step of a drag, and a handler may rely on it before it sees the release. The search therefore stops at any press or release for that window and reports the earlier move as still needed. The button codes directly follow CMD_MOUSE_MOVE and run up to CMD_MOUSE_LUP, so a range test covers all four of them.

The newcomer itself has to count in that comparison. If the only pending move is followed by 254 typed characters and a new move arrives, the old move becomes redundant because of the new one. The free slot makes this simple: set_key can always write the newcomer to KEY[LAST], even in a full ring, because no reader looks there until LAST moves. The search then runs from CURRENT up to and including that slot.

Take CURRENT 0 and LAST 255, with KEY[0] to KEY[254] all CMD_MOUSE_MOVE for one window, and let CMD_CLOSE arrive. Today next is 0, which equals CURRENT, so the close is lost. With the change, CMD_CLOSE goes into KEY[255], and the search returns slot 0 because slot 1 holds a later move for the same window. Slots 1 to 255 then shift down by one, so the close lands in KEY[254]. CURRENT and LAST stay at 0 and 255, and the reader gets 254 moves followed by CMD_CLOSE.

unget_key needs the mirror image, because its entry must come out first. Take CURRENT 10 and LAST 9, with 'a' in slot 10, 'b' in slot 11, and moves for one window in slots 12 and 13. If CMD_MOUSE_LDOWN is put back, prev is 9, which equals LAST, and today the press vanishes. With the change, the search covers the pending entries only, up to slot 8, and returns 12. Then 'b' moves to slot 12, 'a' moves to slot 11, and the press takes slot 10. The order read is press, 'a', 'b', and then the move from slot 13.

When the search finds nothing, both functions return and the pending entries stay exactly as they are. For set_key, the rejected newcomer does remain in the free slot, but LAST has not moved, so it is not pending and the next write replaces it. A ring full of typed characters thus behaves as it does now, and the same goes for a ring full of ticks that each belong to a different window.

Closing a gap moves pending entries, and that affects the reader. At present get_key copies KEY[CURRENT] and advances CURRENT without KEY_SYNC, which was tolerable while set_key only wrote the free slot. If set_key runs on another thread, it could now shift entries in the middle of that copy. The read and the advance therefore have to happen under the lock too, and the comment that speaks only of writers has to say so.

KEY_SYNC is a counting semaphore, so I must assume that a thread which takes it twice blocks itself. For that reason I keep the lock inside a small helper that returns a copy of the entry, and it is released before get_key does anything else. The mouse handling that get_key does after the read can probably queue a code of its own, so holding the lock for the whole function would be a trap.

The emptiness test stays ahead of the lock. Neither set_key nor unget_key ever leaves a non-empty ring empty, since a full ring stays full while an entry is exchanged, so a non-empty answer remains true by the time the lock is held. It also means that polling an empty ring still returns 0 at once, without waiting for a writer. Removing a destroyed window's entries can empty the ring, but that probably happens on the reader's own thread, as window messages do.

The cost is small. The search is quadratic at worst over 255 entries, and it runs only when the ring is full. In the case that matters, a run of moves, it stops at the first entry. The slot arithmetic now appears in several loops, so I give it two tiny functions and let drop_keys_of use the forward one as well, with no change in what that function keeps.

A test should fill the ring with moves for one window, queue CMD_CLOSE and check that it comes out last after 254 moves. It should fill the ring with characters and check that a newcomer is still dropped. It should also place a move, a release and another move among characters and check that the first move survives. A put-back press into a full ring with two moves should be read first, and each case deserves a variant whose indices wrap past the end of the array.

@@ -194,8 +194,10 @@
 
 // ---- event ring and pump -----------------------------------------------------------
 
-// Writers of the ring hold KEY_SYNC for the write, however long it takes to
-// get: a code may never be dropped for want of the lock.
+// Whoever writes the ring or takes an entry from it holds KEY_SYNC meanwhile,
+// however long it takes to get: a code may never be dropped for want of the
+// lock, and a full ring moves pending entries to make room. The lock does not
+// nest, so nothing that queues a code may be called under it.
 namespace {
 struct ring_lock {
   static constexpr int WAIT_FOREVER = -1;
@@ -205,27 +207,87 @@
   ring_lock(const ring_lock&) = delete;
   ring_lock& operator=(const ring_lock&) = delete;
 };
+
+int next_slot(int i) { return (i + 1) % KEY_RING; }
+int prev_slot(int i) { return (i + KEY_RING - 1) % KEY_RING; }
+
+// Codes that report a state, not an act: the clock, the window's size, a
+// finished paint, where the pointer is. Of several that wait for one window
+// the newest tells a loop all it needs.
+bool reports_state(int code) {
+  switch (code) {
+    case CMD_TICK:
+    case CMD_RESIZED:
+    case CMD_REPAINT:
+    case CMD_TRAY_MOVE:
+    case CMD_MOUSE_MOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The presses and releases follow the move in the block of mouse codes.
+bool is_button(int code) { return code > CMD_MOUSE_MOVE && code <= CMD_MOUSE_LUP; }
+
+// Whether an entry after slot at, up to and including slot newest, makes the
+// one at it redundant. A move before a press or release stays: it is where a
+// drag stood when the button changed.
+bool is_stale(int at, int newest) {
+  const tkey& k = KEY[at];
+  if (!reports_state(k.code)) return false;
+  for (int i = at; i != newest;) {
+    i = next_slot(i);
+    if (KEY[i].hwnd != k.hwnd) continue;
+    if (KEY[i].code == k.code) return true;
+    if (k.code == CMD_MOUSE_MOVE && is_button(KEY[i].code)) return false;
+  }
+  return false;
+}
+
+// The oldest redundant entry from CURRENT to newest, or NO_SLOT.
+constexpr int NO_SLOT = -1;
+int find_stale(int newest) {
+  for (int i = CURRENT; i != newest; i = next_slot(i))
+    if (is_stale(i, newest)) return i;
+  return NO_SLOT;
+}
 }  // namespace
 
 void set_key(int code, void* hwnd, unsigned wparam, long lparam, unsigned msg) {
   ring_lock lock;
-  int next = (LAST + 1) % KEY_RING;
-  // A full ring keeps what is pending and drops the newcomer: letting the
-  // writer run onto the reader would make 256 events vanish at once.
+  int next = next_slot(LAST);
+  // The slot at LAST is free even in a full ring, so the newcomer can be
+  // compared with what is pending before it has a place of its own.
+  KEY[LAST] = tkey{code, hwnd, lparam, wparam, msg};
   if (next != CURRENT) {
-    KEY[LAST] = tkey{code, hwnd, lparam, wparam, msg};
     LAST = next;
-  }
+    return;
+  }
+  // A full ring gives up a redundant entry and closes the gap, which brings
+  // the newcomer in as the last one. With none to give up it keeps what is
+  // pending and drops the newcomer: letting the writer run onto the reader
+  // would make 256 events vanish at once.
+  int stale = find_stale(LAST);
+  if (stale == NO_SLOT) return;
+  for (int i = stale; i != LAST; i = next_slot(i)) KEY[i] = KEY[next_slot(i)];
 }
 
 void unget_key(int code, void* hwnd, unsigned wparam, long lparam, unsigned msg) {
   ring_lock lock;
-  int prev = (CURRENT + KEY_RING - 1) % KEY_RING;
-  // A full ring keeps what is pending, as set_key does.
+  tkey back = {code, hwnd, lparam, wparam, msg};
+  int prev = prev_slot(CURRENT);
   if (prev != LAST) {
-    KEY[prev] = tkey{code, hwnd, lparam, wparam, msg};
+    KEY[prev] = back;
     CURRENT = prev;
-  }
+    return;
+  }
+  // A full ring gives up a redundant entry or keeps what is pending, as
+  // set_key does; here the entries ahead of the gap move up to free the front.
+  int stale = find_stale(prev_slot(LAST));
+  if (stale == NO_SLOT) return;
+  for (int i = stale; i != CURRENT; i = prev_slot(i)) KEY[i] = KEY[prev_slot(i)];
+  KEY[CURRENT] = back;
 }
 
 // A window's pending entries go with it: a new window may be given the same
@@ -234,19 +296,29 @@
 static void drop_keys_of(void* hwnd) {
   ring_lock lock;
   int kept = CURRENT;
-  for (int i = CURRENT; i != LAST; i = (i + 1) % KEY_RING) {
+  for (int i = CURRENT; i != LAST; i = next_slot(i)) {
     if (KEY[i].hwnd == hwnd) continue;
     KEY[kept] = KEY[i];
-    kept = (kept + 1) % KEY_RING;
+    kept = next_slot(kept);
   }
   LAST = kept;
+}
+
+// Takes the front entry of a ring that is not empty. The lock is let go on
+// return, so the caller may queue codes of its own.
+static tkey take_key() {
+  ring_lock lock;
+  tkey k = KEY[CURRENT];
+  CURRENT = next_slot(CURRENT);
+  return k;
 }
 
 int get_key() {
   if (END_SESSION) return CMD_CLOSE;
+  // No lock for the test: set_key and unget_key never empty the ring, so an
+  // entry seen here is still there when take_key has the lock.
   if (CURRENT == LAST) return 0;
-  tkey k = KEY[CURRENT];
-  CURRENT = (CURRENT + 1) % KEY_RING;
+  tkey k = take_key();
   _HWND = k.hwnd;
   _LPARAM = k.lparam;
   _WPARAM = k.wparam;
